Rework how the browser's folder choosers pick their start folder and how the chosen folder is read back. Today the start folder code fetches the folder of the picture in front even when the last used folder is good enough, and the test for a usable folder is buried in a loop. The shell's item list is also released by hand, so it leaks if reading its path throws. The main window should be asked for its front picture folder only when needed, and the item list should be released on every way out. The folders that callers get must stay the same.

BrowserChooserStart has two candidates, the last used folder and the folder of the picture in front, and a fixed preference between them. The present code puts both into a std::vector before looking at either, so host.GetFrontPictureFolder() runs on every call. When lastUsed is an existing folder outside the program's, that answer is thrown away. The program implements the host from its main window, so this is a needless question to the editor each time a chooser opens.

The loop also hides the rule. One ternary handles the empty text, and one condition then checks three things: that normalization succeeded, that the folder is not the host's program folder, and that FileDialogStartFolder answers the folder with itself. That is one idea, whether a chooser may start in this folder, and it deserves a function that takes a folder and answers it. I call it UsableStartFolder; it returns the normalized folder, or an empty string when the folder will not do.

With that function the preference reads directly: try lastUsed, and only if that gives an empty string ask the host for the front picture folder. An empty string is a safe signal here, because the loop already skips an empty candidate, so it can never be a valid start. I considered std::optional, but the functions around this code already use an empty string for "no folder", and a second convention would only add conversions.

The checks inside the function keep their present order and meaning. Empty text is turned away before NormalizeWindowsPath, which matters because that call resolves paths against the current directory, and an empty setting must not turn into that directory. The comparison with the host's program folder stays separate from FileDialogStartFolder, since the host's answer and the platform layer's idea of the program folder need not agree, for example with a fake host in a test. I do not widen that comparison to subfolders, because that would change which folders are accepted.

Take lastUsed as "Z:\home\u\pics\" and a front picture folder of "Z:\home\u\trip\", both existing and outside the program's folder. The present code fetches both, normalizes the first to "Z:\home\u\pics" and returns it. The new code returns the same "Z:\home\u\pics" without calling GetFrontPictureFolder. With lastUsed empty, which the image browser does pass in one place, both versions skip it and return "Z:\home\u\trip". If neither folder exists, both reach the final FileDialogStartFolder call with an empty string.

The second weakness is in BrowserChooseFolder. SHBrowseForFolderA returns an item list that the caller owns, and the code frees it with CoTaskMemFree after PathOfIdList has read the path. PathOfIdList builds a std::string, so it can throw when memory runs out, and then the CoTaskMemFree line is never reached. The leak is small and rare, but the release depends on every later line behaving well, and any new early return would have to remember it too.

A std::unique_ptr with a small deleter settles this. ItemListDeleter calls CoTaskMemFree, so the rule about which allocator owns the list is stated once, at the type. I take the element type from LPITEMIDLIST with std::remove_pointer_t, which avoids relying on the name of the underlying record. The list now lives until the function returns instead of being freed right after the path is read. That is harmless, because folder is a copy of the path and does not point into the list. A cancelled chooser still gives a null pointer, the function still returns an empty string, and a null unique_ptr does not call its deleter.

For callers the results are the same strings as before. The one thing that can be noticed is on the host's side: the program folder is now asked for first, and the front picture folder only when lastUsed is unusable. GetFrontPictureFolder only reports a folder, so I expect no implementation to depend on being called, though the main window's version is worth a quick check. On the include side, vector has no further use here, while memory and type_traits are needed for the owning pointer.

A test with a fake host should pin the new behaviour by counting the calls to GetFrontPictureFolder: none for a usable lastUsed, one for an empty or missing folder, and one when lastUsed is the host's program folder. It should also compare the returned folder in each case, including a lastUsed with a trailing backslash. For the chooser, the folder dialog hook can answer a folder, a drive root and a cancel, which should give a path with one trailing backslash, the root as it is, and an empty string.

@@ -11,9 +11,17 @@
 #include "platform/win32/WinPath.h"
 #include "platform/win32/WinShellDialog.h"
 
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// The chooser's item list belongs to the caller and comes from the COM allocator, so it is freed
+// there.
+struct ItemListDeleter {
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using ItemListPtr = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, ItemListDeleter>;
 
 // Answers the chooser's start-up by naming its first folder (the path in `data`).
 int CALLBACK BrowserFolderStartCallback(HWND window, UINT message, LPARAM, LPARAM data)
@@ -24,20 +32,32 @@
     return 0;
 }
 
+// The folder `given` in its normal form (without a trailing backslash, except at a root) when a
+// chooser may start there, else empty. `program` is the host's program folder in the same form.
+std::string UsableStartFolder(const std::string& given, const std::string& program)
+{
+    // An empty text names no folder; it must not be resolved against the current directory.
+    if (given.empty())
+        return std::string();
+    const std::string folder = lwplatform::NormalizeWindowsPath(given);
+    if (folder.empty() || lwplatform::EqualsNoCase(folder, program))
+        return std::string();
+    // The dialogs' own rule answers a usable folder with itself: an existing folder that is
+    // neither the program's nor inside it.
+    return lwplatform::FileDialogStartFolder(folder) == folder ? folder : std::string();
+}
+
 } // namespace
 
 std::string BrowserChooserStart(BrowserHost& host, const std::string& lastUsed)
 {
-    const std::vector<std::string> candidates = {lastUsed, std::string(host.GetFrontPictureFolder().c_str())};
     const std::string program = lwplatform::NormalizeWindowsPath(host.GetProgramFolder().c_str());
-    for (const std::string& given : candidates) {
-        // The dialogs' own rule answers a usable folder with itself: an existing folder that is
-        // not the program's (compared in the normal form, without a trailing backslash).
-        const std::string candidate = given.empty() ? given : lwplatform::NormalizeWindowsPath(given);
-        if (!candidate.empty() && !lwplatform::EqualsNoCase(candidate, program) &&
-            lwplatform::FileDialogStartFolder(candidate) == candidate)
-            return candidate;
-    }
+    std::string start = UsableStartFolder(lastUsed, program);
+    // The host is asked for the front picture's folder only when the last used one will not do.
+    if (start.empty())
+        start = UsableStartFolder(host.GetFrontPictureFolder().c_str(), program);
+    if (!start.empty())
+        return start;
     // Neither candidate was usable, and the empty request leaves the choice to the dialogs' own
     // default.
     return lwplatform::FileDialogStartFolder(std::string());
@@ -65,13 +85,10 @@
     // The pointer refers to the caller's string, which stays alive because the chooser is modal
     // and returns before this function does.
     info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    const ItemListPtr chosen(SHBrowseForFolderA(&info));
     if (!chosen)
         return std::string();
-    std::string folder = lwplatform::PathOfIdList(chosen);
-    // The chooser's item list belongs to the caller and comes from the COM allocator, so it is
-    // freed there, after the path has been read from it.
-    CoTaskMemFree(chosen);
+    std::string folder = lwplatform::PathOfIdList(chosen.get());
     // A drive root such as "C:\" already ends in a backslash. An empty path stays empty, so
     // callers can still tell that there is no folder.
     if (!folder.empty() && folder.back() != '\\')
